When the shipped folder has changed, a single file that cannot be read or written ends the renewal of a person's copy: the files after it are not tried, and nothing is recorded about those already replaced. If the trouble lasts until the program ships another version, those replaced files pass for the person's own work and stay old. Wanted is a renewal in which such a file holds up no other, what did come over is remembered, and the next start tries again. A shipped folder whose listing breaks off midway should not raise an error to the caller either.

The renewal has one `try` around everything, and its handler for `FileFailure` does nothing. That is right for the caller, because the program should start with whatever is there. But the loop over `names` sits inside the same `try`, so the first file that `renew` cannot handle also ends the loop, and `writeList` is not reached. The handler's comment promises that the next start tries again, and it does, but it stops at the same file as long as the cause lasts.

The first consequence is plain: files that come later in `names` are not renewed, although nothing is wrong with them. Which files these are depends on the order in which the directory lists its entries, so two people with the same bad file can end up with different copies.

The second consequence is quieter and worse. `renew` recognises an untouched file by comparing the hash of the person's file with the listed number. Files replaced before the failure have new bytes on the disk, but their new numbers exist only in the `ShippedList` in memory, which is dropped. If the same shipped version is met again without trouble, this heals, because the file then equals the shipped one. If another version ships first, it does not heal.

Take files A, B and C, each listed with number 11, and a new version in which each hashes to 22. Let B be impossible to write, and let the order be A, B, C. Under the present lines A is replaced and now hashes to 22, B throws, C stays at 11, and the list on disk still says 11 for A. Then a version with hash 33 ships. For A, `mine` is 22, `now` is 33 and the listed number is 11, so `isUntouched` is false and `renew` returns. A is treated as changed by the person, who never opened it.

With the new lines the first run replaces A and C, fails on B, and writes a list with 22 for A and C and 11 for B. When the version with hash 33 arrives, A and C match their listed numbers and are replaced. B is tried again on each start in between, and it comes over as soon as it can be written.

So the failure has to be caught per file. I put that into a small function, `tryRenew`, which calls `renew` and returns whether the file needs another try. `renew` itself keeps throwing, which lets it stay a straight sequence: read, compare, replace, then enter the number in the list. Since the entry is its last step, a throw from reading or replacing leaves the entry as it was, and `replaceFile` promises that the old file is then as it was too.

A file that the person changed must not count as a failure. It is left alone on purpose, and if it held back the stamp, every start of anyone with an edited skin would read the whole folder again. To keep this distinction readable I name the four cases in an enum, `Standing`, and let `standingOf` decide among them. The decision is the same as the present condition: a missing, current or untouched file ends up listed with the shipped hash, and a changed one returns early.

The stamp needs more thought than the files. It may be recorded only when every file is settled, because an equal stamp makes the function return at once. The obvious choice after a partial run is to leave the old stamp in the list, since it differs from the current one. That goes wrong when an update is taken back. Suppose the list holds stamp 500, the folder with stamp 600 comes over partly, and then the old folder returns with its old names, sizes and times. Its stamp is 500 again, the function returns, and the copy keeps a mixture of both versions.

Therefore a partial run writes `kNoStamp`, which is 0. This is already the default of `ShippedList::stamp`, so a copy without a list behaves as before, and the stored form needs no new kind of line. A shipped folder without files has the stamp 0 as well, but it offers nothing to copy, so returning early there is harmless.

A failure that lasts would make each start rewrite an identical list if I wrote it unconditionally. I keep the list as it was read in `before` and write only when the stamp or the numbers differ. After a complete run the stamp always differs from `before.stamp`, because equality has returned earlier, so that case is still written each time. The repeated start does still read the files, now including those after the bad one. I accept that cost, since without a stamp there is no cheaper way to know that nothing has changed.

The listing has a related gap. `namesIn` passes an error code to the constructor of `directory_iterator`, but the range-based loop advances with the operator that throws `filesystem_error`. That is not a `FileFailure`, so it passes the handler and reaches whoever called `renewShippedCopy`. `data_directories.cpp` calls it for the skins, probably while the program starts. Advancing with `increment` and an error code ends the loop instead, and the names found so far are renewed. The check of each entry gets its own error code, because a dangling link should be skipped without ending the listing. A cut-off listing gives another stamp than the whole one, so a later complete listing is not mistaken for it.

I considered writing the list after each replaced file, which would also cover a run that is killed halfway. `replaceFile` flushes to the disk every time, so a first copy would pay for twice as many flushed writes. I leave that out and write the list once at the end. I also keep `removeCompiled` after the replacement: if it came first, a text that cannot be written would lose its compiled form on every start for nothing.

The outer `try` stays for what concerns the whole copy. If the list cannot be read, there is no telling which files are untouched, and going on with an empty list would replace good records with poor ones. If it cannot be written, the run ends silently as today. In both cases the handler's comment remains true.

Tests should put a folder where one file of the copy belongs, since `replaceFile` refuses that with `FileFailure`, and check that all the other files are renewed whatever the order. Then a further shipped version should replace those same files, which pins down that their numbers were listed. Removing the folder and starting again should bring the last file over. One more case should restore the earlier shipped files with their old times after a partial run, and expect the copy to follow them. An edited file beside the blocked one should keep its bytes throughout.

@@ -1,5 +1,8 @@
 // Most starts find the stamp of the shipped folder as it was listed, and read no file. Held by
 // settings_store_test.cpp.
+//
+// A file that cannot be read or written holds up no other. What came over is listed all the same,
+// but without the folder's stamp, so that the next start tries again.
 
 #include "program/shipped_copy.h"
 
@@ -35,18 +38,26 @@
     {"ResForms.ini", "ResForms2.res"},
 };
 
+/// Stands for a folder that has not come over whole. Only a folder without files has this stamp
+/// too, and from that there is nothing to copy.
+constexpr std::uint64_t kNoStamp = 0;
+
 /// What was copied: contentHash() by the files' names, and the stamp of the folder it came from.
 struct ShippedList {
-    std::uint64_t stamp = 0;
+    std::uint64_t stamp = kNoStamp;
     std::map<std::string, std::uint64_t, std::less<>> files;
 };
 
 std::vector<std::string> namesIn(const std::string& directory)
 {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error))
-        if (entry.is_regular_file(error)) names.push_back(entry.path().filename().string());
+    std::error_code listing;
+    fs::directory_iterator entry(directory, listing);
+    // A range-based loop would throw where the listing breaks off; this one ends with what it has.
+    for (; !listing && entry != fs::directory_iterator(); entry.increment(listing)) {
+        std::error_code error; // of this entry alone, such as a dangling link
+        if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+    }
     return names;
 }
 
@@ -63,12 +74,14 @@
     return stamp;
 }
 
+/// Nothing where there is no ordinary file. Throws FileFailure for one that cannot be read.
 std::optional<std::uint64_t> hashOf(const std::string& path)
 {
     return regularFileExists(path) ? std::optional(contentHash(readFile(path))) : std::nullopt;
 }
 
-// A line for each file, its number ahead of its name; the folder's stamp has no name.
+// A line for each file, its number ahead of its name; the folder's stamp has no name, and is
+// kNoStamp as long as some file has yet to come over.
 ShippedList readList(const std::string& copy)
 {
     ShippedList list;
@@ -99,21 +112,53 @@
         if (row.text == text) removeFile(copy + std::string(row.compiled));
 }
 
-/// Copies the file where the person's is not there or is as it was copied.
+/// How a file of the copy stands to the one that is shipped now.
+enum class Standing {
+    Missing,
+    Current,
+    Untouched, // as it was copied from an earlier one
+    Changed, // by the person, as far as the list can tell
+};
+
+/// `now` is the contentHash() of the shipped file. Throws FileFailure where the file of the copy
+/// cannot be read.
+Standing standingOf(
+    const std::string& copy, const std::string& name, std::uint64_t now, const ShippedList& list)
+{
+    const auto mine = hashOf(copy + name);
+    if (!mine) return Standing::Missing;
+    if (*mine == now) return Standing::Current;
+    const auto listed = list.files.find(name);
+    const bool isUntouched = listed != list.files.end() && *mine == listed->second;
+    return isUntouched ? Standing::Untouched : Standing::Changed;
+}
+
+/// Copies the file where the person's is not there or is as it was copied. Throws FileFailure; the
+/// file and its number in the list are then as they were.
 void renew(
     const std::string& shipped, const std::string& copy, const std::string& name, ShippedList& list)
 {
     const auto bytes = readFile(shipped + name);
     const auto now = contentHash(bytes);
-    const auto mine = hashOf(copy + name);
-    const auto listed = list.files.find(name);
-    const bool isUntouched = mine && listed != list.files.end() && *mine == listed->second;
-    if (mine != now && mine && !isUntouched) return;
-    if (mine != now) {
+    const auto standing = standingOf(copy, name, now, list);
+    if (standing == Standing::Changed) return;
+    if (standing != Standing::Current) {
         replaceFile(copy + name, bytes);
         removeCompiled(copy, name);
     }
     list.files[name] = now;
+}
+
+/// False where the file needs another try. One that the person changed needs none.
+bool tryRenew(
+    const std::string& shipped, const std::string& copy, const std::string& name, ShippedList& list)
+{
+    try {
+        renew(shipped, copy, name, list);
+        return true;
+    } catch (const FileFailure&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -122,13 +167,18 @@
 {
     try {
         const auto names = namesIn(shipped);
-        auto list = readList(copy);
+        const auto before = readList(copy);
         const auto stamp = stampOf(shipped, names);
-        if (list.stamp == stamp) return;
+        if (before.stamp == stamp) return;
+        auto list = before;
+        bool isWhole = true;
         for (const auto& name : names)
-            renew(shipped, copy, name, list);
-        list.stamp = stamp;
-        writeList(copy, list);
+            if (!tryRenew(shipped, copy, name, list)) isWhole = false;
+        // The earlier stamp must not stay beside newer files: where an update is taken back, the
+        // folder has that stamp again, and the copy would be taken for whole.
+        list.stamp = isWhole ? stamp : kNoStamp;
+        // A failure that lasts does not write the same list at each start.
+        if (list.stamp != before.stamp || list.files != before.files) writeList(copy, list);
     } catch (const FileFailure&) { // NOLINT(bugprone-empty-catch)
         // the next start tries again; the program works with what is there
     }
